A "file" entry under "sollo"."files" can hold a plain path but not a local file URL, the form in which file managers and browsers copy a location. An entry such as file:///home/user/door%20bell.wav is treated as a relative path, so the sound is looked for under the base folder and not found. Please accept URLs with no host or with localhost, and give callers the ordinary path. Writing back the path that an entry already names must leave the entry spelled as it was, so the document does not change needlessly. Plain paths must behave as they do today.

SoundPaths copies the "file" member into a QString exactly as it stands, or gives an empty QString when the member is not text. ResolveSoundPath then asks QFileInfo whether the path is absolute and, if it is not, joins it to baseDir. Neither function considers that the text might be a URL. A file URL starts with a scheme rather than a slash or a drive letter, so it counts as relative.

Take the entry "file:///home/user/door%20bell.wav" with the base folder "/doc" on a Unix system. Today SoundPaths returns that text unchanged, and ResolveSoundPath turns it into "/doc/file:///home/user/door%20bell.wav". The transfer code tests the resolved path with isFile, so a sound that is present on the computer looks missing. Even without the join, the literal "%20" would not match a file name that contains a space.

The conversion needs one definition, because three functions depend on it: the one that reads entries, the one that resolves them and the one that writes them. I put it in a helper called LocalPath in the anonymous namespace, ahead of FilesArray. It returns a plain path untouched and turns an accepted URL into the path that it names. The header stays as it is, and no caller has to learn a new function.

I use QUrl rather than cutting off the prefix by hand. Percent-decoding has to treat multi-byte UTF-8 sequences correctly, and the slash before a drive letter needs its own handling on Windows. QUrl::toLocalFile exists for exactly this purpose. It belongs to Qt Core, as QDir and QFileInfo do, so the change needs one more include and probably no build change.

The test for a URL has to be narrow, because most entries are plain paths and must not be altered. LocalPath requires the text to begin with "file://", compared without regard to case. QUrl alone would also take "file:a.wav" as a local file, yet that is a legal relative file name on Unix. With both slashes required, "file:a.wav" still resolves to "/doc/file:a.wav", as it does now.

The host needs a decision as well. An empty host and "localhost" both mean this computer, so I accept both. For "localhost" I clear the host before the conversion, because toLocalFile would otherwise put it in front of the path as if it were a network share. A URL with any other host comes back as written and is handled as it is today, since guessing how another machine's files are mounted is not this function's job.

An unencoded '#' or '?' in a URL starts a fragment or a query, and toLocalFile would silently drop everything from there on. For "file:///s/a#1.wav" that would give "/s/a", which is a different file and might even exist. I prefer to leave such text as written, so that the wrong sound is never sent. A correctly encoded "file:///s/a%231.wav" gives "/s/a#1.wav". Text that QUrl considers invalid is also left alone, because an invalid host can leave the host empty and make the rest look like a local path.

SoundPaths should return the converted path rather than the URL. Its callers treat the result as a path, and decoding there spares each of them from knowing about URLs. For the first example it will return "/home/user/door bell.wav". Elements without a "file" member are still skipped and a non-text member still gives an empty string, so positions do not move.

ResolveSoundPath converts its argument too, even though a path from SoundPaths has already been converted. It takes any QString, and a caller may hold a URL that came from somewhere else. Doing it twice is harmless, because a converted path no longer begins with "file://". For the first example it returns "/home/user/door bell.wav" whether it receives the URL or the decoded path. Its comment says that absolute paths come back unchanged, which is no longer true of a URL, so the comment has to change with it.

Decoding in SoundPaths has a consequence for WriteSoundPaths. The transfer code reads the paths and later writes a list of paths back into its working document. Without further care, passing back an untouched list would replace every URL with its decoded path. The document would then differ although nobody chose another file. That matters because the exact bytes of documents are compared by devices and stored files.

WriteSoundPaths therefore compares each given path with the path that the entry already names, and assigns only when they differ. In the example, writing "/home/user/door bell.wav" leaves the URL in place, while "/x/a.wav" replaces it. For a plain entry, equal paths mean equal text, so skipping the assignment gives the same document as before. A non-text member never counts as a match, so null still becomes "" when an empty path is given. The index still advances for every element that has a "file" member.

One alternative is to leave SoundPaths alone and convert only in ResolveSoundPath. That would avoid the comparison when writing, but any caller that shows or compares the result of SoundPaths would have to deal with percent-encoded text. Another is to rewrite URLs as plain paths inside the document, which changes the user's text merely because it was read. Keeping the spelling costs one small comparison and avoids both problems.

A test should pin down the encoded space, an upper-case scheme, the localhost form, and the texts that stay as they are: "file:a.wav", a URL with another host and one with an unencoded '#'. It should also pass the result of SoundPaths straight to WriteSoundPaths and expect the URL to survive, then pass a different path and expect it to be replaced. The existing expectations for "a.wav" and "/abs.wav" under "/doc" still hold, because neither begins with "file://".

@@ -3,7 +3,9 @@
  * resolves those paths against a base folder and packs file bytes into the record layout of the
  * device's sound area. It also keeps one process-wide sound data source that HeldSoundData
  * installs and later restores. SoundPaths and WriteSoundPaths both find the array through
- * FilesArray and skip the same elements, so position i means the same element in both.
+ * FilesArray and skip the same elements, so position i means the same element in both. An element
+ * may name its file by a plain path or by a local file URL; LocalPath turns the URL into a path, and
+ * callers only get to see the path.
  */
 #include "programming/SoundFiles.h"
 
@@ -12,9 +14,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace vantor::programming {
 namespace {
+
+// The path on this computer that the text of a "file" member names. A plain path comes back
+// unchanged, and so does a URL that does not clearly name a local file.
+QString LocalPath(const QString &text)
+{
+    // Both slashes are required: "file:a.wav" is a legal relative file name on Unix.
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    // An unencoded '#' or '?' would cut the path short and could name a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return text;
+        // toLocalFile would put the host in front of the path, as for a network share.
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The text of a "file" member as written; empty when the member is not text.
+QString FileText(const json::Json &file)
+{
+    return file.is_string() ? QString::fromStdString(file.get<std::string>()) : QString();
+}
+
+// Whether a "file" member already names this path, as a plain path or as a URL. A member that is
+// not text names no path, not even the empty one.
+bool NamesPath(const json::Json &file, const QString &path)
+{
+    return file.is_string() && LocalPath(FileText(file)) == path;
+}
 
 json::Json *FilesArray(json::Json &root)
 {
@@ -30,6 +68,8 @@
 
 } // namespace
 
+// A local file URL is returned as the path it names, so callers need not know about URLs. The
+// document itself keeps the URL; see WriteSoundPaths.
 std::optional<std::vector<QString>> SoundPaths(const std::string &documentText)
 {
     auto root = json::ParseObject(documentText);
@@ -40,8 +80,7 @@
         for (const json::Json &element : *files) {
             if (!element.is_object() || !element.contains("file"))
                 continue;
-            const json::Json &file = element["file"];
-            paths.push_back(file.is_string() ? QString::fromStdString(file.get<std::string>()) : QString());
+            paths.push_back(LocalPath(FileText(element["file"])));
         }
     }
     return paths;
@@ -49,11 +88,14 @@
 
 QString ResolveSoundPath(const QString &path, const QString &baseDir)
 {
-    // Empty, absolute and base-less paths come back unchanged, so an empty path stays empty rather
-    // than becoming the base folder.
-    if (path.isEmpty() || QFileInfo(path).isAbsolute() || baseDir.isEmpty())
-        return path;
-    return QDir(baseDir).filePath(path);
+    // A path from SoundPaths is converted already, and converting it again changes nothing. A URL
+    // from elsewhere is accepted here too.
+    const QString local = LocalPath(path);
+    // Empty, absolute and base-less paths are not joined to the base folder, so an empty path stays
+    // empty rather than becoming the base folder.
+    if (local.isEmpty() || QFileInfo(local).isAbsolute() || baseDir.isEmpty())
+        return local;
+    return QDir(baseDir).filePath(local);
 }
 
 std::uint32_t SoundRecordSize(std::uint32_t fileSize)
@@ -77,6 +119,8 @@
     return area;
 }
 
+// Passing back what SoundPaths returned leaves each file URL as the document spells it, because
+// members are compared by the path they name.
 std::string WriteSoundPaths(const std::string &documentText, const std::vector<QString> &paths)
 {
     auto root = json::ParseObject(documentText);
@@ -87,8 +131,9 @@
         for (json::Json &element : *files) {
             if (!element.is_object() || !element.contains("file"))
                 continue;
-            // Elements beyond the given paths keep their old path; extra paths are ignored.
-            if (i < paths.size())
+            // Elements beyond the given paths keep their old path; extra paths are ignored. An
+            // element that already names the given path keeps its spelling.
+            if (i < paths.size() && !NamesPath(element["file"], paths[i]))
                 element["file"] = paths[i].toStdString();
             ++i;
         }
